A system error text can have line breaks between its sentences, and SystemReason strips only those at the end. The reason then spreads over several lines in the save report and the question on quit, and a double break even looks like a new paragraph. A blank reason leaves a colon there with nothing after it.

Please keep the reason on one line in SystemReason and in both dialog texts, without white space at its start or end, and end the sentence with a full stop when the reason is blank. Single-line reasons such as "Zugriff verweigert (Fehler 5)" must read as they do today.

SystemReason works only on the end of the text. Its loop removes CR, LF, blanks and full stops while one of them is the last character, and then the error code is appended in parentheses. The loop stops at the first other character, so a line break between two sentences survives and becomes part of the reason.

Take "Falsche Diskette im Laufwerk.\r\nBitte wechseln.\r\n" with code 34 as an example input. Today the result is "Falsche Diskette im Laufwerk.\r\nBitte wechseln (Fehler 34)", which is two lines, with the code attached only to the second. If the inner break were "\r\n\r\n", it would be the same separator that the dialog texts use between paragraphs, so the second half of the reason would look like a separate statement by the program.

The dialog texts pass this on unchanged. Both failure cases of the save report, KeepAsideFailed and WriteFailed, put a colon and CR LF after their sentence and then copy the reason as it is. QuitUnsavedText does the same. They also write the colon when the reason is empty. In the quit question this gives "gespeichert werden:" followed by three line breaks before the next paragraph, so the colon announces something that never comes.

I want one small helper, OnOneLine, that defines what a single-line reason is. It walks from word to word. A gap that contains CR or LF becomes one blank, and a gap of only blanks or tabs is copied as it stands, because it does not disturb the layout. White space before the first word and after the last one is dropped. Collapsing every gap to one blank would be shorter, but it would also alter spacing inside texts that are already on one line, and nobody needs that.

SystemReason calls OnOneLine first and then strips the end. The order matters, because the final line break has to be gone before the full stops in front of it can be reached with a single search. find_last_not_of gives the last character worth keeping, and erasing from the position after it leaves the text ready for the code. If there is no such character, the search returns npos, adding 1 wraps to 0, and the whole text is erased. A text of only line breaks, blanks and full stops therefore still gives "Fehler 112" for code 112. The example input now gives "Falsche Diskette im Laufwerk. Bitte wechseln (Fehler 34)", and the full stop between the sentences stays because it is not at the end.

Fixing SystemReason alone would probably be enough for today's dialogs, since their reason is meant to be its result, and that result is never empty. However, SaveReportText and QuitUnsavedText accept any string view, and the paragraph layout is their own responsibility. I therefore add a second helper, ReasonEnding, which completes the sentence: a colon, CR LF and the reason on one line, or just a full stop when nothing remains of the reason. A reason that SystemReason has already put on one line passes through it unchanged, so applying the rule twice does no harm.

All three sentences lose their fixed colon and take their ending from ReasonEnding. For the quit question, the reason "x" still gives "gespeichert werden:\r\nx" and then the blank line, exactly as before. An empty reason, or one of only white space, now gives "gespeichert werden." and then the blank line. The save report behaves the same way in both failure cases, and its retry sentence still follows, because the failure text is never empty.

Callers notice few other differences. White space at the start of a system text is dropped, where it is kept today, and a tab at the end goes as well. The signatures stay as they are, and the German wording does not change apart from the full stop for a blank reason. The helpers work on bytes, which is safe for UTF-8, because the four white-space characters they look for never occur inside a multi-byte character. They need std::min and std::size_t, so I include the two standard headers for them, and the comment at the top of the file should mention the one-line rule.

Tests should pin down the two-sentence example with a single and with a double line break, and a text with two blanks between words, which must keep both. They should also pass a multi-line reason and an empty one to the quit question and to both failure outcomes, and check that no colon remains at the end of the sentence in the empty case. The existing expectations for "Zugriff verweigert\r\n" with 5 and for " \r\n" with 112 hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Composes the dialog texts about the store: a reason built from the system's text and error code,
  * the report after a save, the notice of a damaged store and the question on quit. Paragraphs are
- * separated by CR LF pairs, and paths are shown in German quotation marks.
+ * separated by CR LF pairs, a reason always stays on one line, and paths are shown in German
+ * quotation marks.
  */
 #include "core/store_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvane {
 
@@ -12,6 +16,33 @@
 // Quotes as German text has them.
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+// The text without line breaks: a gap between words that has one becomes a single blank, other gaps
+// stay as they are. White space at the start and the end is dropped.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t gapLength = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+        const std::string_view gap = text.substr(0, gapLength);
+        text.remove_prefix(gapLength);
+        if (!line.empty() && !text.empty()) {
+            const bool breaksLine = gap.find_first_of("\r\n") != std::string_view::npos;
+            line += breaksLine ? std::string_view(" ") : gap;
+        }
+        const std::size_t wordLength = std::min(text.find_first_of(kWhiteSpace), text.size());
+        line += text.substr(0, wordLength);
+        text.remove_prefix(wordLength);
+    }
+    return line;
+}
+
+// Ends a sentence that the reason explains: a colon and the reason on the next line, or only a full
+// stop when the reason is blank.
+std::string ReasonEnding(std::string_view reason) {
+    const std::string line = OnOneLine(reason);
+    return line.empty() ? std::string(".") : ":\r\n" + line;
+}
+
 std::string NotSavedLine(std::string_view storePath) {
     return "Die Einträge konnten nicht in " + Quoted(storePath) + " gespeichert werden";
 }
@@ -19,14 +50,13 @@
 }  // namespace
 
 std::string SystemReason(std::string_view systemText, std::uint32_t code) {
-    // Trailing CR, LF, blanks and full stops are stripped so the code can follow: "Zugriff
-    // verweigert.\r\n" with 5 gives "Zugriff verweigert (Fehler 5)", and a text of only such
-    // characters gives "Fehler 5".
-    while (!systemText.empty() && (systemText.back() == '\r' || systemText.back() == '\n' ||
-                                   systemText.back() == ' ' || systemText.back() == '.'))
-        systemText.remove_suffix(1);
+    // Line breaks between sentences become blanks. Trailing white space and full stops are stripped
+    // so the code can follow: "Zugriff verweigert.\r\n" with 5 gives "Zugriff verweigert (Fehler 5)",
+    // and a text of only such characters gives "Fehler 5".
+    std::string text = OnOneLine(systemText);
+    text.erase(text.find_last_not_of(" \t.") + 1);
     const std::string number = "Fehler " + std::to_string(code);
-    return systemText.empty() ? number : std::string(systemText) + " (" + number + ")";
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 std::string SaveReportText(const SaveResult& result, std::string_view storePath, std::string_view reason) {
@@ -40,11 +70,11 @@
     case SaveOutcome::KeepAsideFailed:
         text = NotSavedLine(storePath) +
                ". Die Datei war beim Start nicht lesbar und ließ sich auch jetzt nicht sichern; damit ihre "
-               "Einträge nicht verloren gehen, wird sie nicht überschrieben:\r\n" +
-               std::string(reason);
+               "Einträge nicht verloren gehen, wird sie nicht überschrieben" +
+               ReasonEnding(reason);
         break;
     case SaveOutcome::WriteFailed:
-        text = NotSavedLine(storePath) + ":\r\n" + std::string(reason);
+        text = NotSavedLine(storePath) + ReasonEnding(reason);
         break;
     }
     // The retry sentence follows only a failure, never a successful save.
@@ -75,8 +105,8 @@
 }
 
 std::string QuitUnsavedText(std::string_view storePath, std::string_view reason) {
-    return "Die letzten Änderungen konnten nicht in " + Quoted(storePath) + " gespeichert werden:\r\n" +
-           std::string(reason) +
+    return "Die letzten Änderungen konnten nicht in " + Quoted(storePath) + " gespeichert werden" +
+           ReasonEnding(reason) +
            "\r\n\r\nWenn Tolvane jetzt beendet wird, gehen sie verloren. Trotzdem beenden?";
 }
 
